The bounce eases have one fixed look. InBounce, OutBounce and InOutBounce ignore the period argument of Evaluate, so an animation that wants a softer landing has to give up the bounce altogether, while the flash eases already use period to fade.

Let period fade the bounce eases too. 0 keeps today's curve, larger values make each successive rebound shallower, and 1 removes the rebounds. Values outside 0 to 1 count as the nearer limit. The moments of contact must not move, and the flash eases must give the same results as before. Bounce tweens that already carry a positive period will look different.

BounceOut takes only t, and its four arcs are built from fixed constants. The three bounce cases in Evaluate call it without passing anything else, so overshoot and period have no effect on them. A few lines further down, the Flash case hands both arguments to FlashWave. The gap is therefore not in the interface, because the argument already arrives in Evaluate and the bounce cases drop it.

The natural argument to use is period. For the flash curves it is a decay, where 0 keeps full strength, and a series of rebounds that dies away is the same idea. Overshoot would be a poor choice, because the header gives it a default of 1.70158, which suits the back curves. Any meaning I gave it for bounces would have to treat that number as neutral. The default for period is 0, which already means no fading.

FlashWave clamps the decay to the range 0 to 1 and raises 1 - decay to the power k - 1. I want the bounce to follow the same rule, so I move the clamp and the power into a helper, DecayStrength, which takes the decay and a number of steps. FlashWave then calls it with k - 1. If I wrote the rule a second time inside BounceOut, the two meanings of period could drift apart later.

For the bounce I have to decide what fades. The first arc is the fall from 0 to the first contact, and it is no rebound, so it should keep its shape for every decay. The other three arcs dip below 1 by at most 0.25, 0.0625 and 0.015625, as their constants 0.75, 0.9375 and 0.984375 show. Those dips are what a viewer sees as rebounds, so they are what I scale. The rebounds count from 1, which means that even the first of them loses height when the decay is positive. A decay of 1 then leaves none of them.

Changing the constants for each decay would be the wrong way to do this. The comment above BounceOut explains that n, d and the offsets fit together so that the arcs meet at 1, and that changing one alone makes the curve jump. Scaling the distance between an arc and 1 avoids the problem. Where an arc touches 1 that distance is 0, so the contact stays at 1 and at the same t, and the curve remains continuous for every decay.

I write the scaling as arc + (1 - arc) * (1 - strength) rather than as 1 - (1 - arc) * strength. Both are the same in algebra, but with a strength of 1 the first form adds zero to arc and returns exactly the present value. The second form would subtract from 1 twice to get back to the same value for every existing bounce tween. With a strength of 0 the first form gives 1, which is the flat line I want after the landing.

Take OutBounce at t = 0.5. This lies in the second arc, where t - 1.5 / 2.75 is about -0.04545, so the arc gives 0.015625 + 0.75 = 0.765625. Today that is the result for any period. With the new lines, a period of 0 still gives 0.765625. A period of 0.5 has a strength of 0.5 for the first rebound and gives 0.765625 + 0.234375 * 0.5 = 0.8828125. A period of 1 gives 1.

A later point shows the compounding. At t = 0.8 the third arc gives about 0.94, which is 0.06 below the contact level. It is the second rebound, so a period of 0.5 leaves a strength of 0.25 and the result becomes about 0.985. At t = 0.3 the curve is still in its first fall, and n * t * t gives about 0.6806 whatever the period is.

InBounce and InOutBounce are built from BounceOut, so they only need to pass period on. InBounce mirrors the curve, which puts its shallowest rebounds first, and these are the ones that fade most. With a period of 1 it stays at 0 until t is about 0.636 and then rises. InOutBounce passes the same period to both halves, so it remains symmetric about its middle. At t = 0.25 it goes from 0.1171875 with a period of 0 to 0.05859375 with a period of 0.5.

The limits come from the clamp in DecayStrength. A negative period behaves like 0 and a period above 1 behaves like 1, for bounces as for flashes. A decay of 1 with 0 steps raises 0 to the power 0, which std::pow defines as 1, so the first half-flash keeps its full strength. FlashWave still returns early for t <= 0, so k - 1 does not become negative there.

Both the tween and the sequence code pass their _period to Evaluate along with whatever ease they hold. A bounce tween on which somebody has set a positive period therefore changes its look, and that is the purpose of the change. Bounce tweens that leave period at 0 keep the values they have now. The comment on InOutBounce quotes a call to BounceOut with one argument, so it needs the second one, and I add a short comment above Evaluate that says what overshoot and period mean to each family of curves.

The tests should pin the bounce values at period 0 next to those at 0.5 and 1, for instance 0.765625, 0.8828125 and 1 for OutBounce at t = 0.5. A point such as t = 0.8 is worth adding, because it tells compounding apart from one uniform factor. One case each for InBounce and InOutBounce would show that they pass period on. A period of -1 and one of 2 would cover the clamp, and a flash case with a decay of 0.5 in its third half-flash would confirm that the shared helper keeps the strength of 0.25.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's progress to eased progress with stateless functions. Evaluate deals with the
  * exact ends first, then picks one formula by the Ease value; the bounce and flash cases go
- * through BounceOut and FlashWave. The in and in-out bounces are built from the out curve by
- * mirroring and halving. The order of the enumerators matters, because the check at the upper end
- * compares them.
+ * through BounceOut and FlashWave, which share one rule for how repeats fade. The in and in-out
+ * bounces are built from the out curve by mirroring and halving, so they fade with it. The order
+ * of the enumerators matters, because the check at the upper end compares them.
  */
 #include "engine/easing.h"
 
@@ -16,29 +16,46 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Share of the full swing that is left after `steps` repeats, when each repeat keeps 1 - decay of
+// the one before. Decay is limited to 0 (nothing fades) to 1 (nothing is left after one step).
+float DecayStrength(float decay, float steps) {
+  decay = std::clamp(decay, 0.f, 1.f);
+  // With 0 steps the result is 1 even for a decay of 1, as 0 to the power 0 is 1.
+  return decay > 0 ? std::pow(1 - decay, steps) : 1.f;
+}
+
 // Four parabolas that meet at 1, where the bounces touch. Since n is d squared, an offset of 0.5 /
 // d adds 0.25: at t = 1 / d the second arc gives 0.25 + 0.75 = 1. Changing one constant alone
-// would make the curve jump.
-float BounceOut(float t) {
+// would make the curve jump. The three arcs after the first touch are rebounds; decay makes them
+// shallower, the later ones more so, and leaves the touches where they are.
+float BounceOut(float t, float decay) {
   constexpr float n = 7.5625f, d = 2.75f;
+  // The fall to the first touch is no rebound, so decay does not affect it.
   if (t < 1 / d) return n * t * t;
+  float arc;
+  float rebound;  // 1-based
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    arc = n * t * t + 0.75f;
+    rebound = 1;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    arc = n * t * t + 0.9375f;
+    rebound = 2;
+  } else {
+    t -= 2.625f / d;
+    arc = n * t * t + 0.984375f;
+    rebound = 3;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Closes part of the gap to 1. The gap is 0 at a touch, so the arcs still meet. Written this way
+  // round, a decay of 0 gives exactly arc.
+  return arc + (1 - arc) * (1 - DecayStrength(decay, rebound));
 }
 
 // Triangle wave of `flashes` half-flashes; shape bends each half-flash (0 none, 1 in, 2 out, 3
 // both).
 float FlashWave(float t, float flashes, float decay, int shape) {
   if (flashes <= 0) flashes = 1;
-  decay = std::clamp(decay, 0.f, 1.f);
   // Without this return, k would be 0 and a decay of 1 would raise 0 to the power -1.
   if (t <= 0) return 0;
   float u = t * flashes;
@@ -60,14 +77,18 @@
       break;
   }
   float wave = (static_cast<long>(k) % 2 == 1) ? frac : 1 - frac;
-  // With decay 0.5 the half-flashes peak at 1, 0.5, 0.25 and so on. A decay of 1 leaves only the
-  // first, as 0 to the power 0 is 1.
-  float strength = decay > 0 ? std::pow(1 - decay, k - 1) : 1.f;
-  return wave * strength;
+  // With decay 0.5 the half-flashes peak at 1, 0.5, 0.25 and so on. The first takes 0 steps, so a
+  // decay of 1 leaves only that one.
+  return wave * DecayStrength(decay, k - 1);
 }
 
 }  // namespace
 
+// What overshoot and period mean depends on the curve:
+//   Back    overshoot is how far it overshoots; period is ignored.
+//   Bounce  period is the decay of the rebounds; overshoot is ignored.
+//   Flash   overshoot is the number of half-flashes, period their decay.
+// The other curves ignore both.
 float Evaluate(Ease ease, float t, float overshoot, float period) {
   // Exact ends, so a finished tween sits exactly on its end value.
   if (t <= 0) return 0;
@@ -127,13 +148,17 @@
                       : (std::pow(2 * t - 2, 2.f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
     }
     case Ease::InBounce:
-      return 1 - BounceOut(1 - t);
+      // The mirror puts the most faded rebounds first. A period of 1 leaves 0 until t reaches
+      // about 0.636, where the last rise begins.
+      return 1 - BounceOut(1 - t, period);
     case Ease::OutBounce:
-      return BounceOut(t);
+      return BounceOut(t, period);
     case Ease::InOutBounce:
-      // Each half runs a whole bounce at half height: t = 0.25 gives (1 - BounceOut(0.5)) / 2,
-      // about 0.117.
-      return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+      // Each half runs a whole bounce at half height: with a period of 0, t = 0.25 gives
+      // (1 - BounceOut(0.5, 0)) / 2, about 0.117. Both halves fade alike, so the curve stays
+      // symmetric about its middle.
+      return t < 0.5f ? (1 - BounceOut(1 - 2 * t, period)) / 2
+                      : (1 + BounceOut(2 * t - 1, period)) / 2;
     case Ease::Flash:
       return FlashWave(t, overshoot, period, 0);
     case Ease::InFlash:
